Exported pictures can be laid out high or low byte first and in RGB or BGR order, at 16 or 24 bits per pixel. The picture workshop tests compile an exported C header for the 16-bit default layout only, and they pin no bytes for any other layout. A swapped channel or byte would only show up as wrong colours on someone's display. Please cover the exported bytes for both depths and every combination of orders, including an omitted byte order. Also check that compiled headers in non-default layouts match the binary export and state their layout correctly.

The header test exports one gradient twice, once as a C header and once as a .bin file, and then compiles a small program that dumps the array. Both ExportPicture calls pass QImage::Format_RGB16 and stop at the reason argument. So the picture is 16-bit and the pixel layout is whatever the default argument gives. The only macros the program asserts are width, height and _2ND_LOGO_BITS_PER_PIXEL == 16.

ExportPicture takes a fifth parameter, a PixelLayout, which holds an optional byte order and a channel order, and TerminalPictureBytes takes the same type. When the byte order is absent, the terminal's own order for the depth applies: high byte first at 16 bits and low byte first at 24. That contract is precise enough to write down the expected bytes by hand.

The header test alone cannot carry this, even with more layouts fed into it. It compares the header's array with a .bin export of the same picture. If both paths ignored the layout, or both swapped the channels wrongly, the two would still agree. So I want two things: a test with literal expected bytes, and the existing header test run over several layouts, where agreement with .bin then means something.

For the literal bytes I need a picture small enough to read in hex. I use 3 x 2 pixels: red, green and blue in the first row, then one mixed colour and two black pixels. The primaries make a channel swap obvious, because red and blue trade places while green stays put. The odd width matters at 24 bits, where a row is 9 bytes and QImage aligns its scan lines to 4, so leaked padding would shift the second row.

Primaries alone are a weak check on the bit packing, since each of them is all ones in one field and zero elsewhere. The mixed pixel takes red from Level5(10), green from Level6(33) and blue from Level5(20), which are 82, 134 and 165 as 8-bit values. All of these are exact in 5-6-5, so the conversion to 16 bits involves no rounding and the expected bytes do not depend on how it is done.

Worked through at 16 bits, the mixed pixel is 10 in the top five bits, 33 in the middle six and 20 in the low five, which gives 0x5434. High byte first that is 54 34, and low byte first it is 34 54. In BGR order the 20 and the 10 change places, the number becomes 0xA42A, and the bytes are A4 2A or 2A A4. Red alone goes through F8 00, 00 F8, 00 1F and 1F 00 across the same four layouts, so no two of them can be confused.

At 24 bits the same pixel has only two possible byte sequences. RGB high byte first gives 52 86 A5, and BGR low byte first gives the same, because reversing both the channels and the bytes cancels out. RGB low byte first and BGR high byte first both give A5 86 52. I keep all four rows although they share two expected arrays, because an implementation that honours only one of the two settings would fail some of them.

The omitted byte order needs its own rows, since it is the one setting whose meaning depends on the depth. With RGB it must equal high first at 16 bits and low first at 24 bits. I also pair it with BGR, because a default that applies only while the whole layout is the default one would otherwise go unnoticed. That makes six rows per depth and twelve in all, each named after its layout so that a failure says which one broke.

Each row checks both TerminalPictureBytes and the contents of the file ExportPicture writes. The file is what users get, while the function is the shorter path to the bytes, and checking both shows whether a fault lies in the byte order or in the saving. The rows reuse one file name, so every export after the first replaces an existing file; probably that is how people re-export in practice anyway.

For the header test I turn the existing function into a data-driven one instead of writing a second one beside it. The compile-and-dump program is the expensive and fiddly part, and a copy would have to be kept in step. The first row is the present case, 16 bits with a default PixelLayout, so the check that exists today still runs with the same picture and size.

The other header rows are 16-bit BGR low byte first, the 24-bit default, and 24-bit BGR high byte first. Each row starts a compiler, so I do not repeat the full twelve here. These four cover both depths, both values of each order and both defaults, and the literal byte test already handles the remaining combinations.

A header also tells its reader how to interpret the array, so the macros deserve checks of their own. The program now asserts _2ND_LOGO_BYTE_ORDER, which is 4321 for high byte first and 1234 for low, and _2ND_LOGO_CHANNEL_ORDER, which is 1 for RGB and 2 for BGR. It asserts _2ND_LOGO_BITS next to the per-pixel name as well, because the two are meant to be the same number. I write the expected numbers into the data rows rather than deriving them from ByteOrderFor, since a wrong default would otherwise prove itself right.

For the present case the old program accepts any header whose size and depth are right, even one that claims byte order 1234 over high-first data. The new program refuses to compile such a header, and the failure arrives as the compiler's error text through the existing error string. The 24-bit default row expects 1234 and channel order 1 over 40 x 30 x 3 bytes, a combination the present lines never ask for.

PixelLayout has to be usable as a QTest column, so it gets a Q_DECLARE_METATYPE beside the one for DitherKind, and the comment there now speaks of both. I leave PNG out of this: it is the picture as the preview shows it, not a run of raw bytes, so a byte order has no clear meaning for it. The path for machines with no C compiler keeps its skip, which now probably applies once per row, and the literal byte rows need no compiler at all.

@@ -1,5 +1,5 @@
 // The picture workshop: dithering into 5-6-5, upright photos, and exporting what
-// the terminal would receive.
+// the terminal would receive, in its own pixel layout and in the others.
 #include "TestSupport.h"
 
 #include "pictures/AppImage.h"
@@ -16,9 +16,10 @@
 
 // Checks the picture workshop: dithering into 5-6-5 (DitherTo565 and the dither choice in
 // PictureFit), turning JPEGs upright from their EXIF orientation, and ExportPicture writing .bin,
-// .png and C header files. Helpers build synthetic sources: a gradient whose blue 5 bits cannot
-// hold, full-intensity colour bars, a wide red-and-blue photo, and a JPEG with a hand-built EXIF
-// block. MeanError judges colour by 4 x 4 block averages, and IsRed and IsBlue allow for lossy
+// .png and C header files, with .bin bytes and headers also checked in other pixel layouts. Helpers
+// build synthetic sources: a gradient whose blue 5 bits cannot hold, full-intensity colour bars, a
+// wide red-and-blue photo, a JPEG with a hand-built EXIF block, and a 3 x 2 picture of the
+// primaries. MeanError judges colour by 4 x 4 block averages, and IsRed and IsBlue allow for lossy
 // decoding. Each test writes its input into m_dir, loads it through LoadFittedPicture, and
 // compares pixels or bytes against a plain, undithered load or a known byte string.
 constexpr quint32 kBlack = 0x00000000;
@@ -122,6 +123,19 @@
     return image;
 }
 
+// Red, green and blue above a colour whose channels all differ and two black pixels.
+QImage LayoutSample() {
+    // Three pixels of 24 bits make a 9-byte row, which QImage pads and an export must not.
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(1, 0, Qt::green);
+    image.setPixelColor(2, 0, Qt::blue);
+    // 5-6-5 holds this colour exactly, so no rounding enters the expected bytes.
+    image.setPixel(0, 1, qRgb(Level5(10), Level6(33), Level5(20)));
+    return image;
+}
+
 bool IsRed(QColor c) {
     // Loose thresholds, since JPEG and 5-6-5 shift colours a little.
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
@@ -132,8 +146,9 @@
 
 } // namespace
 
-// Lets a QTest data column hold DitherKind values.
+// Let QTest data columns hold DitherKind and PixelLayout values.
 Q_DECLARE_METATYPE(DitherKind)
+Q_DECLARE_METATYPE(PixelLayout)
 
 class TestPictureWorkshop : public QObject {
     Q_OBJECT
@@ -147,6 +162,9 @@
     void photoTurnedUpright_data();
     void photoTurnedUpright();
     void exportedBytesAreWhatTheTerminalReceives();
+    void exportedBytesFollowTheLayout_data();
+    void exportedBytesFollowTheLayout();
+    void exportedHeaderCompilesToTheSameBytes_data();
     void exportedHeaderCompilesToTheSameBytes();
 
 private:
@@ -352,23 +370,102 @@
     QVERIFY2(!reason.isEmpty(), "the system's reason is passed on");
 }
 
+void TestPictureWorkshop::exportedBytesFollowTheLayout_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<QByteArray>("expected");
+    const PixelLayout rgbHigh{PixelByteOrder::HighFirst, PixelChannelOrder::Rgb};
+    const PixelLayout rgbLow{PixelByteOrder::LowFirst, PixelChannelOrder::Rgb};
+    const PixelLayout bgrHigh{PixelByteOrder::HighFirst, PixelChannelOrder::Bgr};
+    const PixelLayout bgrLow{PixelByteOrder::LowFirst, PixelChannelOrder::Bgr};
+    const PixelLayout bgrOnly{std::nullopt, PixelChannelOrder::Bgr};
+
+    // The mixed colour has levels 10, 33 and 20: 0x5434 as RGB and 0xA42A as BGR.
+    const QByteArray rgbHigh16 = Hex("F8 00 07 E0 00 1F 54 34 00 00 00 00");
+    const QByteArray bgrHigh16 = Hex("00 1F 07 E0 F8 00 A4 2A 00 00 00 00");
+    QTest::newRow("16-bit RGB, byte order not given") << QImage::Format_RGB16 << PixelLayout{} << rgbHigh16;
+    QTest::newRow("16-bit BGR, byte order not given") << QImage::Format_RGB16 << bgrOnly << bgrHigh16;
+    QTest::newRow("16-bit RGB, high first") << QImage::Format_RGB16 << rgbHigh << rgbHigh16;
+    QTest::newRow("16-bit BGR, high first") << QImage::Format_RGB16 << bgrHigh << bgrHigh16;
+    QTest::newRow("16-bit RGB, low first") << QImage::Format_RGB16 << rgbLow
+                                           << Hex("00 F8 E0 07 1F 00 34 54 00 00 00 00");
+    QTest::newRow("16-bit BGR, low first") << QImage::Format_RGB16 << bgrLow
+                                           << Hex("1F 00 E0 07 00 F8 2A A4 00 00 00 00");
+
+    // At 24 bits, reversing both the channels and the bytes cancels out, so two sequences serve all.
+    const QByteArray redFirst = Hex("FF 00 00 00 FF 00 00 00 FF 52 86 A5 00 00 00 00 00 00");
+    const QByteArray blueFirst = Hex("00 00 FF 00 FF 00 FF 00 00 A5 86 52 00 00 00 00 00 00");
+    QTest::newRow("24-bit RGB, byte order not given") << QImage::Format_BGR888 << PixelLayout{} << blueFirst;
+    QTest::newRow("24-bit BGR, byte order not given") << QImage::Format_BGR888 << bgrOnly << redFirst;
+    QTest::newRow("24-bit RGB, high first") << QImage::Format_BGR888 << rgbHigh << redFirst;
+    QTest::newRow("24-bit BGR, high first") << QImage::Format_BGR888 << bgrHigh << blueFirst;
+    QTest::newRow("24-bit RGB, low first") << QImage::Format_BGR888 << rgbLow << blueFirst;
+    QTest::newRow("24-bit BGR, low first") << QImage::Format_BGR888 << bgrLow << redFirst;
+}
+
+void TestPictureWorkshop::exportedBytesFollowTheLayout() {
+    QFETCH(QImage::Format, format);
+    QFETCH(PixelLayout, layout);
+    QFETCH(QByteArray, expected);
+    CFittedPicture picture{LayoutSample().convertToFormat(format)};
+
+    const std::optional<QByteArray> bytes = TerminalPictureBytes(picture, format, layout);
+    QVERIFY(bytes);
+    QCOMPARE(*bytes, expected);
+
+    const QString bin = m_dir.filePath(QStringLiteral("layout.bin"));
+    QString reason;
+    QVERIFY2(ExportPicture(picture, format, bin, &reason, layout), qPrintable(reason));
+    QFile file(bin);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
+}
+
+void TestPictureWorkshop::exportedHeaderCompilesToTheSameBytes_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<PixelLayout>("layout");
+    QTest::addColumn<int>("bitsPerPixel");
+    // The macro values: 4321 high byte first, 1234 low byte first; 1 RGB, 2 BGR.
+    QTest::addColumn<int>("byteOrder");
+    QTest::addColumn<int>("channelOrder");
+    const PixelLayout bgrLow{PixelByteOrder::LowFirst, PixelChannelOrder::Bgr};
+    const PixelLayout bgrHigh{PixelByteOrder::HighFirst, PixelChannelOrder::Bgr};
+    QTest::newRow("16-bit default") << QImage::Format_RGB16 << PixelLayout{} << 16 << 4321 << 1;
+    QTest::newRow("16-bit BGR, low first") << QImage::Format_RGB16 << bgrLow << 16 << 1234 << 2;
+    QTest::newRow("24-bit default") << QImage::Format_BGR888 << PixelLayout{} << 24 << 1234 << 1;
+    QTest::newRow("24-bit BGR, high first") << QImage::Format_BGR888 << bgrHigh << 24 << 4321 << 2;
+}
+
 void TestPictureWorkshop::exportedHeaderCompilesToTheSameBytes() {
+    QFETCH(QImage::Format, format);
+    QFETCH(PixelLayout, layout);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(int, byteOrder);
+    QFETCH(int, channelOrder);
     QVERIFY(Gradient(40, 30).save(m_dir.filePath(QStringLiteral("g.png"))));
     // Both sides are 40 x 30, so the header's array covers the picture unscaled.
-    auto picture = LoadFittedPicture(m_dir.filePath(QStringLiteral("g.png")), {40, 30, QImage::Format_RGB16, kBlack, true});
+    auto picture = LoadFittedPicture(m_dir.filePath(QStringLiteral("g.png")), {40, 30, format, kBlack, true});
     QVERIFY(picture);
     const QString header = m_dir.filePath(QStringLiteral("2nd-logo.h"));
     const QString bin = m_dir.filePath(QStringLiteral("2nd-logo.bin"));
     QString reason;
-    QVERIFY2(ExportPicture(*picture, QImage::Format_RGB16, header, &reason), qPrintable(reason));
-    QVERIFY2(ExportPicture(*picture, QImage::Format_RGB16, bin, &reason), qPrintable(reason));
-
-    // A program that writes the array to stdout after checking the size macros.
+    QVERIFY2(ExportPicture(*picture, format, header, &reason, layout), qPrintable(reason));
+    QVERIFY2(ExportPicture(*picture, format, bin, &reason, layout), qPrintable(reason));
+
+    // A program that writes the array to stdout after checking the size and layout macros.
+    const QByteArray layoutChecks =
+        QStringLiteral("_Static_assert(_2ND_LOGO_BITS_PER_PIXEL == %1 && _2ND_LOGO_BITS == %1, \"format\");\n"
+                       "_Static_assert(_2ND_LOGO_BYTE_ORDER == %2, \"byte order\");\n"
+                       "_Static_assert(_2ND_LOGO_CHANNEL_ORDER == %3, \"channel order\");\n")
+            .arg(bitsPerPixel)
+            .arg(byteOrder)
+            .arg(channelOrder)
+            .toUtf8();
     const QString program = Write(QStringLiteral("dump.c"),
                                   "#include <stdio.h>\n#include \"2nd-logo.h\"\n"
-                                  "_Static_assert(_2ND_LOGO_WIDTH == 40 && _2ND_LOGO_HEIGHT == 30, \"size\");\n"
-                                  "_Static_assert(_2ND_LOGO_BITS_PER_PIXEL == 16, \"format\");\n"
-                                  "int main(void) { fwrite(_2nd_logo, 1, sizeof _2nd_logo, stdout); return 0; }\n");
+                                  "_Static_assert(_2ND_LOGO_WIDTH == 40 && _2ND_LOGO_HEIGHT == 30, \"size\");\n" +
+                                      layoutChecks +
+                                      "int main(void) { fwrite(_2nd_logo, 1, sizeof _2nd_logo, stdout); return 0; }\n");
     QString error;
     const std::optional<QByteArray> dumped = CompileAndRunC(program, error);
     // No result with an empty error is taken to mean no compiler is available, which skips the
